TempoBox promises that, in a window it catches keys for, Ctrl+Down and Ctrl+Up step the tempo wherever the focus is, before a list or a slider takes them. No test here checks that promise, so a regression could leave students moving a list instead of slowing the voice. Cover it with the focus on a list, a slider and the box itself.

The test file includes TempoBox.h but no header for another widget, so the box is never tried next to something that competes for the arrow keys. TempoBox declares catchKeysIn(QWidget* window) for exactly that situation: its comment says Ctrl+Down and Ctrl+Up step the tempo wherever the focus is in the window, before a list or a slider there takes them for itself. If that stopped working, a box tested alone would still look correct, because a box that has the focus handles the keys without any catching.

I want a real window holding a TempoBox, a QListWidget and a QSlider, since these are the two kinds of widget the comment names. Calling stepSlower directly would not help, because it skips the question of who gets the key. Sending the keys to the window itself would be weaker too, because then no child competes for them. So I send each key to the widget that has the focus. I also show the window and wait until it is active. I know only the declaration of catchKeysIn, and if it relies on Qt shortcuts, those match only in an active window. With an event filter the wait does no harm. The cost is that the test needs a platform where a window can become active, which the offscreen one probably provides.

The values follow from Tempo::Normal being 100 and Tempo::Step being 5. With the list on row 1 and the focus there, Ctrl+Down must give 95 and leave the current row at 1. If the list took the key instead, the tempo would stay at 100, which no check in the file would notice today. With the slider at 50 and the focus there, another Ctrl+Down gives 90 and Ctrl+Up goes back to 95, while the slider stays at 50.

Two edge cases deserve their own checks. Catching must not swallow too much, so a plain Down on the list still has to move it from row 1 to row 2 and leave the tempo at 95. The other case is the box itself having the focus: it steps on these keys in its own keyPressEvent, and the window also catches them for it. A mistake there could count one key press twice, so from 95 a single Ctrl+Down must end at 90 and not at 85.

Finally, a step made from elsewhere in the window is as much the student's choice as one made in the box, and the class comment says every new choice is kept. A fresh TempoBox built at the end should therefore open at 90. The starting tempo of 100 depends on the TempoChoice fixture giving each test a student without a stored tempo, which it probably does through its temporary settings. The only other thing needed is the includes for the list, the slider and the layout.

@@ -4,10 +4,13 @@
 #include "common/StudentSettings.h"
 #include "common/Tempo.h"
 
+#include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +63,45 @@
     EXPECT_EQ(box.tempo(), 50) << "never slower than half";
 }
 
+TEST_F(TempoChoice, CtrlArrowsStepWhereverTheFocusIsInTheWindow)
+{
+    QWidget window;
+    auto* box = new TempoBox(&window);
+    auto* list = new QListWidget(&window);
+    list->addItems(QStringList{"one", "two", "three"});
+    list->setCurrentRow(1);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setValue(50);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(list);
+    layout->addWidget(slider);
+    box->catchKeysIn(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(box->tempo(), 95);
+    EXPECT_EQ(list->currentRow(), 1) << "the list does not take the key as well";
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2) << "without Ctrl the arrows stay the list's";
+    EXPECT_EQ(box->tempo(), 95);
+
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(box->tempo(), 90);
+    QTest::keyClick(slider, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(box->tempo(), 95);
+    EXPECT_EQ(slider->value(), 50) << "the slider does not take the keys as well";
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(box->tempo(), 90) << "one step, though the box knows the keys itself";
+    EXPECT_EQ(TempoBox().tempo(), 90) << "kept like any other choice";
+}
+
 TEST_F(TempoChoice, EachStudentFindsTheirOwnTempo)
 {
     {
